The test for a scanner child started without its parent claims that the child opens no window, but it looks for windows only after the child has ended, when none can be left. A child that showed the program's window before quitting would pass. The test should catch windows that are up while the child runs, and name them on failure.

The test AsScannerChildWithoutItsParentItQuits starts the program with "--QlScanner:ql-test-pipe", waits up to 120000 ms for it to end, and only then expects windowTitlesOf (pid) to be empty. waitForChildExit returns the exit status once it has reaped the child, so on the normal path the process no longer exists when its windows are looked up. The X server discards a client's windows when its connection closes, so that expectation holds whatever the child did earlier. The program is meant to build nothing when it gets the scanner's id on its command line, and this test should notice if that stops being true.

Take a child that wrongly shows a window titled "Quillon" for two seconds and then exits with 0. Under the present lines status is 0, the later lookup finds nothing, and the test passes. With the new lines a lookup made during those two seconds puts "Quillon" into titles, and the expectation fails with "it showed: Quillon". For a correct child that exits with 0, titles stays empty and the test passes as before.

The lookup therefore has to happen during the wait. A fixed sleep followed by one lookup would be simpler, but without a parent the child may end at any moment, so no single delay is right: too short and the program has not started, too long and it is gone. I prefer to alternate a lookup with a short waitForChildExit of 50 ms and to collect the titles in a helper beside windowTitlesOf. waitForChildExit returns -1 while the child still runs, which makes it usable in slices, and the loop stops at the first other value, so the child is never waited for again after it is reaped. mergeArray keeps each title once, however many lookups see it.

The 120000 ms cap stays as the safety net. I compare elapsed time by unsigned subtraction, so a wrap of the millisecond counter does no harm. A lookup runs external tools and takes time of its own, so the wait can overrun the cap slightly, which is harmless for a safety net. On a timeout the helper returns -1, and the test still kills the child and fails on the status, now with any titles seen during the wait. Polling can miss a window that comes and goes between two lookups, so the check detects windows that stay up long enough to be sampled and is no proof against a brief flash.

Without a display the lookups would probably find nothing and the check would be empty again, so the test should first require DISPLAY. windowTitlesOf probably matches windows by the process id they publish. That still has to be checked, because a window without that property would escape this test too. The expectations on the exit status and the crash log stay as they are.

@@ -253,6 +253,21 @@
         }
     }
     return titles;
+}
+
+// Waits up to ms for the child to end, as waitForChildExit does, and looks for its windows all the while: a
+// process that has ended has none left to find. Every title seen is added to `titles` once; a window that comes
+// and goes between two looks is missed.
+int waitForExitWatchingWindows (pid_t pid, int ms, juce::StringArray& titles)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        titles.mergeArray (windowTitlesOf (pid));
+        const int status = ql::test::waitForChildExit (pid, 50);
+        if (status != -1 || juce::Time::getMillisecondCounter() - start >= (juce::uint32) ms)
+            return status;
+    }
 }
 } // namespace
 
@@ -510,13 +525,16 @@
 
 TEST (StandaloneProgram, AsScannerChildWithoutItsParentItQuits)
 {
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "the test needs an X display (run under xvfb-run)";
     const pid_t pid = startStandalone ({ "--QlScanner:ql-test-pipe" });
     ASSERT_GT (pid, 0);
     const ql::test::ChildReaper reaper (pid);
-    const int status = ql::test::waitForChildExit (pid, 120000);
+    // Its windows would go with it, so they are looked for while it runs.
+    juce::StringArray titles;
+    const int status = waitForExitWatchingWindows (pid, 120000, titles);
     if (status == -1)
         kill (pid, SIGKILL);
     EXPECT_EQ (status, 0);
-    EXPECT_TRUE (windowTitlesOf (pid).isEmpty());
+    EXPECT_TRUE (titles.isEmpty()) << "it showed: " << titles.joinIntoString (", ");
     EXPECT_FALSE (userDataFolder().getChildFile ("crashLog").exists());
 }
